When the application lock is held past the 5-second alarm, the log gets a "ticker stalled" line with every thread's stack, and nothing more follows about that stall. Someone reading the log cannot tell a lock that came free a second later from one that never did.

When a reported stall ends, please log one line that says so and gives how long the detector waited for the lock. It must come after the stack dump it belongs to. Rounds without a stall report should log nothing new, and the existing stall line should keep its text.

`runDeadlockTicker` gives the detector two functions. The probe is `[this] { auto held = mu.Lock(); }`, which takes the application lock and releases it at once. The stall function calls `logTickerTimeout`, which logs "ticker stalled; %s" with the output of `dumpAllThreads`. The probe is the one piece of code that knows when the lock finally came free, and it returns without telling anyone. So the log records the start of a stall and never its end.

The difference matters because the two cases need different work. A lock that is held for 6 seconds points to a slow call made under the lock, while a lock that never comes free points to a deadlock. The stack dump can look the same in both cases, since it is a snapshot taken while the probe still waits. With an end line, a dump that has no such line after it means that the lock was still held when the log stops, apart from one narrow race that I describe below.

The smallest solution would be to time the probe and log whenever the wait reaches `kStallTimes.alarm`. I decide against it for two reasons. The probe's own measurement starts at a slightly different moment than the alarm, so near 5 seconds the two could disagree, giving a dump without an end line or an end line without a dump. The order is also not guaranteed: the alarm runs on another timer thread, and if the lock comes free while the dump is still being made, the end line could be written before the dump. The end line should therefore depend on whether a report was really made, and it should wait for that report.

That calls for a small piece of state shared by the two functions, which I name `stallRecord`. `Begin` notes when the wait starts and clears the mark of any earlier report. `Report` sets the mark and runs the report while holding the record's mutex. `End` takes the same mutex, so it blocks until a running report has finished, and it returns the waiting time only when the mark is set. The detector's constructor keeps taking two plain `std::function<void()>` arguments, so other users of `stallDetector` see no difference. Both lambdas hold the record through a `shared_ptr`, so it lives as long as either function does.

Two examples show the effect. Suppose the probe starts at 0 s and the lock comes free at 7 s. Today the log gets the "ticker stalled" line at 5 s and nothing afterwards. With the record, the same line appears at 5 s, and then "ticker recovered; waited 7s for the application lock". If the lock comes free after 2 s, the alarm has not fired, `End` returns `nullopt`, and the log stays silent, as it does today.

The figure has to be read correctly. The probe starts every 10 seconds, so another thread may already have held the lock for some time when the wait begins. The number is the detector's waiting time, which is a lower bound for how long the lock was held, and so the text says "waited". The end time is read before `End` takes the record's mutex, so the time spent finishing a dump is not counted as waiting for the lock.

Lock order needs care, because there are now two mutexes. The probe lets go of `mu` before it calls `End`, so it never holds the application lock while it waits for the record. The new line is also logged after both are released, so a slow log function does not lengthen a hold of the application lock. One consequence is that a probe whose report is still running now returns only after that report. The round probably lasts that much longer too, which suits shutdown, because `stallDetector::WaitUntil` waits for rounds in progress.

One race remains. The alarm may fire just as the lock comes free and reach `Report` after `End` has already run. The dump is then still logged, as it is now, but it gets no end line. Dropping such a late dump would change when stalls are reported, and I prefer to leave that as it is. `Begin` clears the leftover mark, so the next round does not announce the end of a stall that it did not have.

A test should hold `mu` with a fake clock, let the alarm fire, advance 2 more seconds and release the lock. It should then find exactly one recovery line, placed after the stall line and giving 7s. A second case should release the lock before the alarm and find neither line. A third should run a quick round after a stalled one and find no second recovery line. The comment at the top of the source also has to mention the new line, since it describes what gets logged.

@@ -1,7 +1,11 @@
 // The application's stall detector: every 10 seconds it takes the
 // application lock with a 5-second alarm armed; a lock held that long gets
-// every thread's stack logged.
+// every thread's stack logged, and a second line once it comes free, with
+// the time the detector waited for it.
 #include "win/ui/stall_detector.h"
+
+#include <optional>
+#include <utility>
 
 #include "win/ui/app.h"
 #include "win/ui/shell/thread_dump.h"
@@ -13,6 +17,39 @@
 namespace {
 constexpr stallDetectorTimes kStallTimes{.alarm = 5s, .period = 10s};
 constexpr size_t kStackDumpLimit = 1 << 20;
+
+// Pairs a stall's report with its end. The probe calls Begin and End, the
+// alarm calls Report from another timer thread.
+class stallRecord {
+ public:
+  // The probe starts to wait. Forgets a report that came too late for the
+  // round before.
+  void Begin(std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(mu_);
+    since_ = now;
+    reported_ = false;
+  }
+
+  // Runs `report` with the record locked, so that End waits for it.
+  void Report(const std::function<void()>& report) {
+    std::lock_guard lock(mu_);
+    reported_ = true;
+    report();
+  }
+
+  // The probe got its lock at `now`: how long it waited when the stall was
+  // reported, else nothing. Returns after a report in progress.
+  std::optional<base::Duration> End(std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(mu_);
+    if (!std::exchange(reported_, false)) return std::nullopt;
+    return now - since_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::chrono::steady_clock::time_point since_;  // guarded by mu_
+  bool reported_ = false;                        // guarded by mu_
+};
 }  // namespace
 
 struct stallDetector::shared {
@@ -73,8 +110,17 @@
 }
 
 void app::runDeadlockTicker() {
-  ticker_ = std::make_unique<stallDetector>(clock(), kStallTimes, [this] { auto held = mu.Lock(); },
-                                            [this] { logTickerTimeout(); });
+  auto record = std::make_shared<stallRecord>();
+  auto probe = [this, record] {
+    record->Begin(clock().SteadyNow());
+    { auto held = mu.Lock(); }
+    // The application lock is let go before the record's is taken.
+    if (auto waited = record->End(clock().SteadyNow())) {
+      Logf("ticker recovered; waited %v for the application lock", *waited);
+    }
+  };
+  auto onStall = [this, record] { record->Report([this] { logTickerTimeout(); }); };
+  ticker_ = std::make_unique<stallDetector>(clock(), kStallTimes, std::move(probe), std::move(onStall));
 }
 
 void app::logTickerTimeout() { Logf("ticker stalled; %s", dumpAllThreads(kStackDumpLimit)); }
